The frmRequest layout test checks only names, positions and sizes, so it passes even if the grdInputHost placeholder stays showing or the charge grid sits in the wrong container. Please have the tests confirm that grdInput shows, grdInputHost is hidden, and fraExams holds the grid.

As the comment at the top of the tests says, each entry given to expectLayout holds an object name, x, y, width and height. That is enough to catch a moved or renamed control, but it says nothing about visibility or parentage. For frmRequest this matters, because bindControls in the shared base creates grdInput as a child of fraExams, gives it the geometry of grdInputHost and then hides grdInputHost. Two widgets therefore have the same rectangle by design, and only one of them is meant to show.

Two examples show the gap. If the call that hides grdInputHost were lost, both names would still resolve with the same rectangles and the layout test would pass; with the new test, host->isHidden() gives false and EXPECT_TRUE fails. If grdInput were created with the form itself as its parent, its geometry() would keep the same values, because geometry is relative to the parent. The table would accept that too, although the grid would appear at a different place in the window. The new parentWidget() comparison against fraExams fails in that case.

I could add visibility and parent fields to the table entries, but those come from the ControlPlace struct in the shared support header, and every other form's table would carry fields that only this form needs. A separate test for frmRequest is smaller and leaves the existing table as it is. I use isHidden() rather than isVisible() because the form is never shown here: isVisible() would be false for both widgets, while isHidden() is true only for the one that was explicitly hidden and false for a child that is merely waiting for its parent to show.

The host and the frame are looked up by object name, so ASSERT_NE guards both before they are used, and a renamed control gives a readable failure instead of a crash. The grid comes from the form's public grdInput member. The comment at the top says that each test passes expectLayout a form type, which the new test does not do, so I reword that sentence to speak of one test per form and mention the second frmRequest test. The forms need no change, since the test pins what bindControls already does.

@@ -9,7 +9,8 @@
 
 using orvan::test::expectLayout;
 
-// Pins the geometry of six request-area forms. Each test passes expectLayout the form type, a
+// Pins the geometry of six request-area forms; a second frmRequest test checks which of its two
+// overlapping grid widgets shows. One test per form passes expectLayout the form type, a
 // width-height pair and a list of entries, each giving an object name, x, y, width and height for
 // one checked control. Every test stands alone, so a moved or renamed control fails only its own
 // form's test. Entries listed after a frame or panel, such as grdRequest after fraList, have
@@ -162,3 +163,18 @@
         {"cmdClose", 896, 648, 96, 28},
     });
 }
+
+// The table above accepts grdInputHost and grdInput on one rectangle whichever of them shows, and
+// does not ask which widget holds them. The form hides grdInputHost and puts the charge grid,
+// grdInput, in its place inside fraExams.
+TEST(FormLayout, frmRequestShowsChargeGrid) {
+    frmRequest form;
+    QWidget* host = form.findChild<QWidget*>(QStringLiteral("grdInputHost"));
+    QWidget* frame = form.findChild<QWidget*>(QStringLiteral("fraExams"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(frame, nullptr);
+    // The form itself is never shown here, so isVisible() would be false for both widgets.
+    EXPECT_TRUE(host->isHidden());
+    EXPECT_FALSE(form.grdInput->isHidden());
+    EXPECT_EQ(form.grdInput->parentWidget(), frame);
+}
